Running a view keeps every other installer call in the process waiting. MsiViewExecute and MsiDatabaseOpenView hold the process-wide handle lock while SQLite works. If another program has the database file locked, that can last up to 30 seconds, and even a thread that only sets a record field is stuck. Database work should hold up only calls on the same database connection. Result codes and rows stay as they are. A query uses the parameter values as they were when it was started, and a view being executed again keeps giving its earlier result until the new one is complete.

MsiViewExecute takes table_mutex in its first statement and keeps it until it returns. Under that lock it finds the view and the record, prepares the statement, binds the values, steps through every row and stores the result. MsiDatabaseOpenView does the same with its lookup, the translation of the query and the trial prepare. table_mutex guards the handle table of the whole process, so any installer call that has to look up a handle needs it too.

That would hardly matter if the SQLite work were always short, but it need not be. kDatabaseBusyMs is 30000, so a statement may wait 30 seconds for another connection's lock on the database file. During that wait the thread sleeps inside SQLite with table_mutex still held. Calls that never touch a database, such as setting a record field or reading a property, stand still for the same time.

The two calls need the table lock for much less than they use it for. They need it to look up handles, to read the parameter record, which another thread may be changing, and to put a result where others can find it. None of those steps waits for a file. So I split each call into a short locked part at the start, the database work without the lock, and a short locked part at the end.

The reason the lock covers so much today is the connection. It is opened with SQLITE_OPEN_NOMUTEX, and the comment there says that the view functions may therefore use it only while holding table_mutex. Once the database work leaves the lock, two threads can reach one connection at the same moment through two views of the same database. Something else has to serialize them.

I see two ways to do that. One is a mutex of our own beside the connection, but that needs a new member in Database, which is declared in a header that I want to leave alone. The other is SQLite's own per-connection mutex, which SQLITE_OPEN_FULLMUTEX turns on. I choose the flag. SQLite then serializes the calls on one connection, while different connections stay independent. Each execution has its own statement, so the column values that one thread is reading aren't disturbed by another thread's step. The flag has no effect in an SQLite library built without thread support, so the build we link against still has to be checked for that, though such a build would hardly suit a program with threads in any case.

Shortening the locked region in MsiViewExecute alone would not be enough. Suppose one thread waits inside a step and so holds the connection's mutex, and a second thread calls MsiDatabaseOpenView on the same database. If that call still prepared under table_mutex, it would block on the connection with the table lock in hand, and the whole process would stand still again. So MsiDatabaseOpenView now holds the lock for its lookup, releases it, and takes it again just before add_object. Neither function enters SQLite with the table lock held any more, which also rules out a deadlock between the two mutexes.

Object lifetimes hold up without the lock. The shared_ptr in target keeps the view alive, and the view holds its database by shared_ptr, so closing either handle in the middle of a query doesn't pull the connection away. If the view's handle is closed during the run, the result goes into an object that no handle reaches any more, and it is freed when the call returns. The view's database, sql and parameter_count are filled in before the view gets its handle, and executing doesn't alter them, so reading them without the lock is safe.

The parameter record is different, because its fields can change at any time through its own handle. I therefore copy the fields that the query needs into a local vector while the lock is held. With one marker and a record of three fields, supplied is 3 and needed is 1, so only field 1 is copied. With one marker and no record, supplied is 0 and the call still answers kErrorInvalidParameter. The checks keep their order: the view handle first, then the record handle, then the field count.

The private copy also changes how values are bound. Today SQLITE_TRANSIENT makes SQLite copy text and blobs. With our own copy at hand, that would be a second one, which is wasteful for a large stream. values is declared before the StatementScope, so the statement is finalized first and SQLITE_STATIC is correct. There is still one copy per value, only made earlier. I move the binding into a helper, bind_values, so that MsiViewExecute reads as its three phases. The kinds map to the same SQLite types as before, including a null field, which still matches no row in an equality condition.

At the end the new rows go in under the lock as one whole, together with next_row and executed. I swap the vectors instead of assigning, so the former rows end up in the local rows, which is declared before the lock_guard and so is destroyed after the lock is released. A former result with large blobs is then freed without anyone waiting for it. A failed step still returns before this point, so the view keeps what it had.

For a single thread nothing changes in the results. With several threads the order of events becomes finer. A fetch on a view that another thread is executing again today waits and then gets the first new row. Under the new code it gets the next row of the earlier result, or kErrorFunctionFailed if there was none yet. When two threads execute the same view at once, the result stored last stays, and it is always a complete result of one execution. I consider both acceptable, since each corresponds to an order in which the calls could have run one after another.

Take a concrete case. Another process holds the file locked for 10 seconds, and thread 1 executes a view with "A" in field 1 of its parameter record. Thread 2 then calls MsiRecordSetString to put "B" into that field. Under the present code thread 2 waits out the 10 seconds, because thread 1 sleeps with table_mutex held. Under the new code thread 2 returns at once, and thread 1 still searches for "A" when the file becomes free, because it bound its own copy.

A second case is two views opened from one database handle and executed by two threads. Today the second waits for the first to finish completely, because of the table lock. Afterwards the two take turns call by call on the connection's mutex, and each collects its rows in a local vector. If the first is stuck in a busy wait inside a step, the second waits with it, since SQLite keeps the connection's mutex for that time. That is the one delay that remains, and it stays with the callers who share the connection.

A test can pin this down with a second SQLite connection that begins an exclusive transaction on the file. One thread executes a view, and the test thread then sets a field of the parameter record and expects that call to return while the transaction is still open. After the commit the execution should succeed and give the row for the original value. A similar test should open a view on the same database handle during the wait and check that a call on an unrelated record still returns promptly. The existing checks of result codes should pass unchanged, as the order of the argument checks is the same.

@@ -25,6 +25,8 @@
 // to 65536 slots.
 constexpr std::uint32_t kMaxRecordFields = 65535;
 // How long a statement waits for another connection's lock on the database file before it fails.
+// Statements run without table_mutex, so this wait holds up only calls on the same database
+// connection.
 constexpr int kDatabaseBusyMs = 30000;
 
 // The installer's rule for text answered into a caller's buffer.
@@ -128,6 +130,38 @@
   ~StatementScope() { sqlite3_finalize(statement); }
 };
 
+// Binds the values to the statement's parameters in order, and answers false when SQLite refuses
+// one. The statement points into the text and streams of the values, so they must outlive it.
+bool bind_values(sqlite3_stmt* statement, const std::vector<RecordField>& values) {
+  // SQLite numbers its parameters from 1, so the index is raised before its first use.
+  int index = 0;
+  for (const RecordField& value : values) {
+    ++index;
+    int rc = SQLITE_OK;
+    switch (value.kind) {
+      case RecordField::Kind::Integer:
+        rc = sqlite3_bind_int64(statement, index, value.integer);
+        break;
+      case RecordField::Kind::String:
+        // SQLITE_STATIC makes SQLite use the bytes where they are, without a copy of its own.
+        rc = sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
+                               SQLITE_STATIC);
+        break;
+      case RecordField::Kind::Stream:
+        rc = sqlite3_bind_blob(statement, index, value.stream.data(), static_cast<int>(value.stream.size()),
+                               SQLITE_STATIC);
+        break;
+      case RecordField::Kind::Null:
+        // In SQL a comparison such as `= NULL` is never true, so a null or empty string field in
+        // an equality condition matches no row.
+        rc = sqlite3_bind_null(statement, index);
+        break;
+    }
+    if (rc != SQLITE_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t MsiGetProperty(MsiHandle session, const char* name, char* value, std::uint32_t* size) noexcept {
@@ -379,11 +413,12 @@
     // Scheduled, rollback and commit actions get no database. A session without one gives the same
     // null handle, so the caller can't see which of these it was.
     if (!target || target->phase() != InstallPhase::Immediate || target->database().empty()) return kMsiNullHandle;
-    // Each call opens a connection of its own. SQLITE_OPEN_NOMUTEX turns off SQLite's own locking
-    // of it, so the view functions use it only while holding table_mutex.
+    // Each call opens a connection of its own. The view functions use it without table_mutex, and
+    // views on several threads may share it, so SQLITE_OPEN_FULLMUTEX has SQLite itself serialize
+    // the calls on it.
     sqlite3* connection = nullptr;
     // Read-only and never created: a missing file is no database.
-    if (sqlite3_open_v2(target->database().c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(target->database().c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
       // SQLite usually hands back a connection even when opening fails, and it must be closed all
       // the same. Closing a null one does nothing.
@@ -401,8 +436,13 @@
 
 std::uint32_t MsiDatabaseOpenView(MsiHandle database, const char* query, MsiHandle* view) noexcept {
   try {
-    std::lock_guard lock(msi_detail::table_mutex());
-    std::shared_ptr<Database> target = find<Database>(database);
+    // The table lock covers only the lookup here. Preparing reads the database file and may wait
+    // for it, or for another thread's statement on the same connection.
+    std::shared_ptr<Database> target;
+    {
+      std::lock_guard lock(msi_detail::table_mutex());
+      target = find<Database>(database);
+    }
     if (!target) return kErrorInvalidHandle;
     if (query == nullptr || view == nullptr) return kErrorInvalidParameter;
     std::optional<ViewQuery> translated = translate_view_query(query);
@@ -421,6 +461,7 @@
     opened->database = target;
     opened->sql = std::move(translated->sql);
     opened->parameter_count = translated->parameter_count;
+    std::lock_guard lock(msi_detail::table_mutex());
     *view = msi_detail::add_object(std::move(opened));
     return kErrorSuccess;
   } catch (...) {
@@ -430,52 +471,41 @@
 
 std::uint32_t MsiViewExecute(MsiHandle view, MsiHandle parameters) noexcept {
   try {
-    std::lock_guard lock(msi_detail::table_mutex());
-    std::shared_ptr<View> target = find<View>(view);
-    if (!target) return kErrorInvalidHandle;
-    std::shared_ptr<Record> values;
-    if (parameters != kMsiNullHandle) {
-      values = find<Record>(parameters);
-      if (!values) return kErrorInvalidHandle;
-    }
-    // Field 0 is never a parameter, so it isn't counted. A query with two markers needs a record
-    // of at least two fields, and any beyond those are ignored. Without a record only a query with
-    // no markers passes, which is why the binding loop may use values unchecked.
-    const std::size_t supplied = values ? values->fields.size() - 1 : 0;
-    if (supplied < static_cast<std::size_t>(target->parameter_count)) return kErrorInvalidParameter;
+    // The table lock covers only gathering what the query needs, as the query itself may wait long
+    // for the database file. The view's database and SQL are set before it gets its handle and
+    // don't change after that, so they are read below without the lock.
+    std::shared_ptr<View> target;
+    std::vector<RecordField> values;
+    {
+      std::lock_guard lock(msi_detail::table_mutex());
+      target = find<View>(view);
+      if (!target) return kErrorInvalidHandle;
+      std::shared_ptr<Record> record;
+      if (parameters != kMsiNullHandle) {
+        record = find<Record>(parameters);
+        if (!record) return kErrorInvalidHandle;
+      }
+      // Field 0 is never a parameter, so it isn't counted. A query with two markers needs a record
+      // of at least two fields, and any beyond those are ignored. Without a record only a query
+      // with no markers passes, which is why the copying below may use the record unchecked.
+      const std::size_t needed = static_cast<std::size_t>(target->parameter_count);
+      const std::size_t supplied = record ? record->fields.size() - 1 : 0;
+      if (supplied < needed) return kErrorInvalidParameter;
+      // Another thread may change the record while the query runs, so the query gets a copy.
+      if (needed > 0) {
+        const auto first = record->fields.begin() + 1;
+        values.assign(first, first + target->parameter_count);
+      }
+    }
 
     StatementScope scope;
     sqlite3* connection = target->database->connection();
     if (sqlite3_prepare_v2(connection, target->sql.c_str(), -1, &scope.statement, nullptr) != SQLITE_OK) {
       return kErrorFunctionFailed;
     }
-    // SQLite numbers its parameters from 1, as records do their fields after field 0, so one index
-    // serves both.
-    for (int index = 1; index <= target->parameter_count; ++index) {
-      const RecordField& field = values->fields[static_cast<std::size_t>(index)];
-      int rc = SQLITE_OK;
-      switch (field.kind) {
-        case RecordField::Kind::Integer:
-          rc = sqlite3_bind_int64(scope.statement, index, field.integer);
-          break;
-        case RecordField::Kind::String:
-          // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement doesn't depend on
-          // the record's memory.
-          rc = sqlite3_bind_text(scope.statement, index, field.text.data(), static_cast<int>(field.text.size()),
-                                 SQLITE_TRANSIENT);
-          break;
-        case RecordField::Kind::Stream:
-          rc = sqlite3_bind_blob(scope.statement, index, field.stream.data(), static_cast<int>(field.stream.size()),
-                                 SQLITE_TRANSIENT);
-          break;
-        case RecordField::Kind::Null:
-          // In SQL a comparison such as `= NULL` is never true, so a null or empty string field in
-          // an equality condition matches no row.
-          rc = sqlite3_bind_null(scope.statement, index);
-          break;
-      }
-      if (rc != SQLITE_OK) return kErrorFunctionFailed;
-    }
+    // The values were declared before the scope, so they are still there when it finalizes the
+    // statement.
+    if (!bind_values(scope.statement, values)) return kErrorFunctionFailed;
     // All rows are read now and gathered aside, so the statement ends with this call and
     // MsiViewFetch needs no database access. If a step fails, the view keeps the rows it had
     // before.
@@ -486,7 +516,11 @@
       if (rc != SQLITE_ROW) return kErrorFunctionFailed;
       rows.push_back(row_record(scope.statement));
     }
-    target->rows = std::move(rows);
+    // The complete result goes in under the lock, so a fetch on another thread meets either the
+    // former rows or the new ones. The swap leaves the former rows in the local vector, which is
+    // freed after the lock is released.
+    std::lock_guard lock(msi_detail::table_mutex());
+    target->rows.swap(rows);
     // Executing again starts from the first row of the new result, whatever was fetched before.
     target->next_row = 0;
     target->executed = true;
